The job summary tests cover a hidden line only for the list of names and the total. Nothing there adds, edits or deletes a line while another line is hidden, although from that point on a row of the table no longer has the same number as its line in the workbook. A command that mixed up the two could change the wrong line unnoticed. Please cover adding, editing and deleting with a hidden line in the middle, including undo, the place the table reports for its rows, and how the undo steps tell two equal lines apart.

The test hiddenLinesAreNeitherListedNorCounted builds a workbook with Delivery, Crane and Pump, where Crane is hidden. It checks that the table lists Delivery and Pump, that the total is $40.00 and that both square feet labels read 0. These checks look at what the page shows and never use a command of the page. They are right as far as they go, but they leave open the question that a hidden line really raises.

That question is about numbering. In this workbook Pump is row 1 of the table and index 2 of customItems, because Crane sits between the two visible lines without a row of its own. As long as everything is visible, row and index are equal, and code that confuses them gives correct results. With Crane hidden, the confusion points at Crane when the contractor has selected Pump.

JobSummaryTableModel knows about this difference: it offers line() and position() for a row, and position() is documented as the place in the workbook's list. So the program has an explicit translation between the two numberings, and the tests should hold it to that. I do not expect a fault in it. The point is that a later change to the model or to the page could break it while the present hidden line checks still pass.

Take the value of position(1) for these three lines as an example. If it came back as 1 instead of 2, the present checks would still see the names Delivery and Pump and the total $40.00, because neither depends on the position. A check that compares position(1) with 2 fails at once in that case.

I want that check directly on a JobSummaryTableModel, without a window. The undo steps are documented to look for their line by what identifies it when it is not at the remembered position. A wrong position from the model could therefore be repaired silently further down, and a test through the page alone might never notice it. The model can be constructed and reloaded from a workbook on its own, so this test needs no page at all.

The same test can show that the translation follows the workbook. Once Crane becomes visible and the model is reloaded, there are three rows and Pump's row 2 has position 2. While Crane is hidden, line(2) has to be null, since there is no third row. Reloading with no workbook has to leave no rows.

The page tests then pin down the outcome the contractor sees. Deleting Pump must leave Delivery as the only visible line with a total of $30.00, while Crane stays in the workbook. Undo must restore the former list of names, with Pump behind Crane, and bring the total back to $40.00. Redo must take Pump out again. A command that acted on index 1 would lose Crane instead, and the comparison of the workbook's names would show it.

For editing I change every value the form offers for a contractor's own line: the name becomes Pump truck, the quantity 5, the unit Each and the price 6. The row then reads 5.00, Each, $6.00 and $30.00, and the total is 30 + 30 = $60.00. Before typing, the test checks that the name field holds Pump, so a form opened on the wrong line is reported where it happens. Undo must bring back the complete former row, including the quantity 2.50 and the unit Hours.

I type a new quantity instead of leaving 2.5 in the field. How the form writes a fraction into its field is its own matter, and this test should not depend on it. The former quantity is still checked after undo, where it comes from the values the step remembers and not from the text of the field.

Adding a line is the third command. Five pieces at $2.00 bring the total to $50.00, and the new line belongs after Pump in the workbook. An insertion at the number of visible rows, which is 2 here, would put it between Crane and Pump. The names in the workbook reveal that mistake. Undo must leave the three lines as they were.

In the page tests I compare the workbook's names with a list taken just after the workbook is adopted, and not with three literal names. Showing the page brings generated lines up to date, and the workbook probably gets none because its walls are empty, but whether a hidden one could be kept in the list is a matter for the generator. The comparison with the former list is just as strict about order and loss, and it does not tie these tests to that detail.

Equal lines are the other case where a position matters. Two deliveries with the same values cannot be told apart by content, so findLine takes the one at the given position or else the nearest. With deliveries at 0 and 3, position 3 gives 3, position 2 gives 3 and position 1 gives 0. A delivery whose cost differs matches nothing, so the result is -1, because a contractor's own line is identified by all of its values. Removing the delivery at position 3 must leave Delivery, Crane and Pump in that order, and undo must put the fourth line back at the end.

Several tests now need the same three lines, so they should be built in one function beside ownLine, and the window tests should adopt them through one helper. The helper also points m_workbook at the new workbook. Otherwise each test would need a local variable next to a member that still holds the worked example, and checking the wrong one would be an easy mistake. The comment on m_workbook currently excepts tests that adopt another workbook, so its wording has to follow.

Another option would be to extend the existing deletion and editing tests with a hidden line in the worked example. That would mix two concerns in tests that already follow generated lines or the keyboard, and the arithmetic would be harder to check by eye. Three short lines with round totals make a failure readable. The existing hidden line test keeps its checks and only takes its workbook from the shared helper.

@@ -54,6 +54,17 @@
     for (const auto &item : items)
         names << QString::fromStdString(item->name);
     return names;
+}
+
+// Three lines with the hidden one in the middle: Pump is row 1 of the table, but index 2 of the
+// workbook's list.
+std::shared_ptr<DULOWorkbook> workbookWithHiddenLine()
+{
+    auto workbook = std::make_shared<DULOWorkbook>();
+    workbook->customItems = {ownLine("Delivery", 3, "Loads", 10),
+                             ownLine("Crane", 1, "Days", 900, false),
+                             ownLine("Pump", 2.5, "Hours", 4)};
+    return workbook;
 }
 
 // A short write counts as a failure too: the number of bytes written must equal the size.
@@ -173,18 +184,34 @@
     // counted.
     void hiddenLinesAreNeitherListedNorCounted()
     {
-        auto workbook = std::make_shared<DULOWorkbook>();
-        workbook->customItems = {ownLine("Delivery", 3, "Loads", 10),
-                                 ownLine("Crane", 1, "Days", 900, false),
-                                 ownLine("Pump", 2.5, "Hours", 4)};
-        // Takes the place of the worked example in the window. With its empty walls this workbook
-        // gets no generated lines, so the two names are the entire table.
-        m_document->adoptFile(workbook, m_fixture->path(QStringLiteral("lines.dulo")));
+        adoptWorkbookWithHiddenLine();
         QCOMPARE(visibleNames(), QStringList({QStringLiteral("Delivery"), QStringLiteral("Pump")}));
         QCOMPARE(shown("totalCost"), QStringLiteral("$40.00"));
         // A workbook whose walls are empty has no square feet.
         QCOMPARE(shown("grossSqFt"), QStringLiteral("0"));
         QCOMPARE(shown("netSqFt"), QStringLiteral("0"));
+    }
+
+    // The model by itself, without a page: the undo steps can find a line in spite of a wrong
+    // position, so a mistake here might not show in the tests of the commands.
+    void rowsKnowTheirPlaceInTheWorkbook()
+    {
+        const std::shared_ptr<DULOWorkbook> workbook = workbookWithHiddenLine();
+        JobSummaryTableModel model;
+        model.reload(workbook.get());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.position(0), std::size_t{0});
+        QCOMPARE(model.position(1), std::size_t{2});
+        QCOMPARE(model.line(1)->name, std::string("Pump"));
+        QVERIFY(!model.line(2));
+
+        // With every line visible, rows and positions are the same again.
+        workbook->customItems[1]->visible = true;
+        model.reload(workbook.get());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.position(2), std::size_t{2});
+        model.reload(nullptr);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Opening the page recalculates lines in the workbook. That must neither mark the project as
@@ -376,6 +403,52 @@
         QCOMPARE(visibleNames().back(), QStringLiteral("Rebar chairs"));
     }
 
+    // The new line goes to the end of the workbook's list. Counting only the visible lines would
+    // put it in front of Pump.
+    void addingALineWithAHiddenOne()
+    {
+        adoptWorkbookWithHiddenLine();
+        const QStringList before = namesOf(m_workbook->customItems);
+        withModal(
+            [&] {
+                QTest::mouseClick(control<QPushButton>(m_page, "addCustomItem"), Qt::LeftButton);
+            },
+            [](QWidget *form) {
+                type(control<QLineEdit>(form, "name"), QStringLiteral("Scaffolding"));
+                type(control<QLineEdit>(form, "quantity"), QStringLiteral("5"));
+                control<QComboBox>(form, "unit")->setCurrentText(QStringLiteral("Each"));
+                type(control<QLineEdit>(form, "pricePerUnit"), QStringLiteral("2"));
+                QTest::mouseClick(control<QPushButton>(form, "save"), Qt::LeftButton);
+            });
+        QCOMPARE(namesOf(m_workbook->customItems),
+                 before + QStringList({QStringLiteral("Scaffolding")}));
+        QCOMPARE(shown("totalCost"), QStringLiteral("$50.00"));
+        undo();
+        QCOMPARE(namesOf(m_workbook->customItems), before);
+        QCOMPARE(shown("totalCost"), QStringLiteral("$40.00"));
+    }
+
+    // The selected row has the number of the hidden Crane in the workbook, but Pump must go.
+    void deletingALineBehindAHiddenOne()
+    {
+        adoptWorkbookWithHiddenLine();
+        const QStringList before = namesOf(m_workbook->customItems);
+        QStringList withoutPump = before;
+        withoutPump.removeOne(QStringLiteral("Pump"));
+        selectLine("Pump");
+        m_fixture->alerts.answer(0);
+        clickDelete();
+        QCOMPARE(namesOf(m_workbook->customItems), withoutPump);
+        QCOMPARE(visibleNames(), QStringList({QStringLiteral("Delivery")}));
+        QCOMPARE(shown("totalCost"), QStringLiteral("$30.00"));
+
+        undo();
+        QCOMPARE(namesOf(m_workbook->customItems), before);
+        QCOMPARE(shown("totalCost"), QStringLiteral("$40.00"));
+        action("redoAction")->trigger();
+        QCOMPARE(namesOf(m_workbook->customItems), withoutPump);
+    }
+
     // Text typed before Cancel must reach neither the workbook nor the history.
     void cancellingTheFormChangesNothing()
     {
@@ -434,6 +507,45 @@
         QCOMPARE(row(0)[0], QStringLiteral("Dulo Blocks Package"));
         action("redoAction")->trigger();
         QCOMPARE(row(10)[3], QStringLiteral("$45.00"));
+    }
+
+    // Every value of the contractor's own line can be changed, and the hidden line in front of it
+    // keeps its name and its place.
+    void editingALineBehindAHiddenOne()
+    {
+        adoptWorkbookWithHiddenLine();
+        const QStringList before = namesOf(m_workbook->customItems);
+        const QStringList pump = row(1);
+        QCOMPARE(pump, QStringList({QStringLiteral("Pump"), QStringLiteral("2.50"),
+                                    QStringLiteral("Hours"), QStringLiteral("$4.00"),
+                                    QStringLiteral("$10.00")}));
+        selectLine("Pump");
+        withModal(
+            [&] { QTest::mouseClick(control<QPushButton>(m_page, "editItem"), Qt::LeftButton); },
+            [](QWidget *form) {
+                auto *name = control<QLineEdit>(form, "name");
+                QCOMPARE(name->text(), QStringLiteral("Pump"));
+                type(name, QStringLiteral(" truck"));
+                auto *quantity = control<QLineEdit>(form, "quantity");
+                clear(quantity);
+                type(quantity, QStringLiteral("5"));
+                control<QComboBox>(form, "unit")->setCurrentText(QStringLiteral("Each"));
+                auto *price = control<QLineEdit>(form, "pricePerUnit");
+                clear(price);
+                type(price, QStringLiteral("6"));
+                QTest::mouseClick(control<QPushButton>(form, "save"), Qt::LeftButton);
+            });
+        QCOMPARE(row(1), QStringList({QStringLiteral("Pump truck"), QStringLiteral("5.00"),
+                                      QStringLiteral("Each"), QStringLiteral("$6.00"),
+                                      QStringLiteral("$30.00")}));
+        QCOMPARE(shown("totalCost"), QStringLiteral("$60.00"));
+        QStringList renamed = before;
+        renamed[renamed.indexOf(QStringLiteral("Pump"))] = QStringLiteral("Pump truck");
+        QCOMPARE(namesOf(m_workbook->customItems), renamed);
+
+        undo();
+        QCOMPARE(namesOf(m_workbook->customItems), before);
+        QCOMPARE(row(1), pump);
     }
 
     // Two boxes are changed but saved once, so the history gets one step, and a single undo brings
@@ -601,6 +713,33 @@
         QCOMPARE(namesOf(workbook->customItems).indexOf(QStringLiteral("Permit")), 1);
     }
 
+    // Two lines with the same values differ in their place alone, so the place decides which of
+    // them a step means.
+    void equalLinesAreToldApartByTheirPlace()
+    {
+        using namespace CustomItemSteps;
+        const std::shared_ptr<DULOWorkbook> workbook = workbookWithHiddenLine();
+        workbook->customItems.push_back(ownLine("Delivery", 3, "Loads", 10));
+        const QStringList before = namesOf(workbook->customItems);
+        DULOCustomItem delivery = *workbook->customItems[3];
+        QCOMPARE(findLine(workbook->customItems, delivery, 0), std::ptrdiff_t{0});
+        QCOMPARE(findLine(workbook->customItems, delivery, 3), std::ptrdiff_t{3});
+        // No delivery stands at 1 or 2, so the nearest one is taken.
+        QCOMPARE(findLine(workbook->customItems, delivery, 1), std::ptrdiff_t{0});
+        QCOMPARE(findLine(workbook->customItems, delivery, 2), std::ptrdiff_t{3});
+
+        LineListStep remove({nullptr, {}, workbook}, delivery, 3, LineListStep::Kind::Remove,
+                            QStringLiteral("Delete Item"));
+        remove.redo();
+        QCOMPARE(namesOf(workbook->customItems), before.mid(0, 3));
+        remove.undo();
+        QCOMPARE(namesOf(workbook->customItems), before);
+
+        // Another price makes it another line.
+        delivery.cost = 12;
+        QCOMPARE(findLine(workbook->customItems, delivery, 0), std::ptrdiff_t{-1});
+    }
+
 private:
     QTableView *table() { return control<QTableView>(m_page, "summaryTable"); }
     QString shown(const char *name) { return control<QLabel>(m_page, name)->text(); }
@@ -634,6 +773,14 @@
         QVERIFY2(index >= 0, name);
         table()->selectRow(index);
     }
+    // Takes the place of the worked example in the window. With its empty walls this workbook gets
+    // no generated lines, so Delivery and Pump are the entire table.
+    void adoptWorkbookWithHiddenLine()
+    {
+        const std::shared_ptr<DULOWorkbook> workbook = workbookWithHiddenLine();
+        m_document->adoptFile(workbook, m_fixture->path(QStringLiteral("lines.dulo")));
+        m_workbook = workbook;
+    }
     void clickDelete()
     {
         QTest::mouseClick(control<QPushButton>(m_page, "deleteItem"), Qt::LeftButton);
@@ -641,7 +788,7 @@
 
     // Remade for each test in init() and released in cleanup().
     std::unique_ptr<DocumentFixture> m_fixture;
-    // Shared with the document, except where a test has the document adopt another workbook.
+    // Shared with the document; adoptWorkbookWithHiddenLine() replaces it in both places.
     std::shared_ptr<DULOWorkbook> m_workbook;
     // Deleted by cleanup(), before the fixture whose controller made it.
     DULODocument *m_document = nullptr;
